The mobility evaluation tests pin exact move values beyond depth zero only on open boards with the pawn in a corner. On boards with walls they check little more than that a value is positive, so a wrong walk count there could go unnoticed. We want the move tables, and the passes behind them, checked exactly on varied boards, for king and knight moves and for several depths, against a count made independently of the evaluation code. Running zero or a negative number of passes should also be shown to leave the work table untouched. Existing checks must stay.

The value of a move is defined as the number of walks over free squares that continue from its destination. That definition is simple enough to compute directly, and the tests should use it. At present the exact values come from hand-worked tables such as `c.droite`, `c.bas` and `c.diagonale`, which somebody had to calculate on paper. That is practical for a tiny board and quickly becomes impractical once there are walls, a central pawn and several passes.

The weakest check is in the test that evaluates the square (5, 5) at depth 3. It verifies that `t(-1, -1)` and `t(0, 0)` are 0, but for `t(1, 1)` it only asks for something greater than 0. A table holding 1 at that offset passes today, and so does one holding a million. Comparing the whole table with an independent count rejects both unless the number is right, and it also covers the remaining offsets.

The depth-zero test has a similar gap. It compares `zero(1, 0)` with `compte_case_dep(6, 5, tableau, regles)`, but only when `cavalier` is false. For knight moves the test shows that zero and negative depths agree with each other, which two equally wrong tables also satisfy. I want an exact expected table there for both movements.

I considered adding more hand-calculated tables. Each one covers a single board, and a reader has to redo the arithmetic to trust it. Building the expected values from `compte_case_dep` and `compte_case_dep2` is shorter, but those functions belong to the code under test. If one of them forgets a knight offset, the expected value forgets it too and the test passes.

So I write a recursive count, `compte_marches`, that uses nothing from the evaluation. It returns 0 from a blocked cell and 1 for a walk with no moves; otherwise it sums the shorter walks over the offsets of the movement. The offsets come from a geometric rule, not a copied list. A knight step is one where the product of the absolute values is 2, and a king step is one where neither absolute value exceeds 1. The king rule admits (0, 0), because the evaluation counts staying in place as a king move.

The expected table needs two more rules. The offset (0, 0) is always worth 0 in the table, even though king walks may stay in place later, so `table_attendue` skips it at the first step only. With knight moves, the pawn's own square counts as free while walks are counted, so the helper frees it in its own copy of the board. With king moves the copy is left alone. That matters for (5, 5) in the depth-3 case, which is a free square there, so walks may pass through it.

A small example shows why the knight rule matters. On an empty 3 by 3 board with a knight in the top-left corner, the move (1, 2) lands on the middle square of the bottom row. From there a knight reaches the two top corners, one of which is the square it came from. The expected value at depth 0 is therefore 2. Code that left the pawn's square blocked would give 1, and the exact table comparison would catch it.

An oracle can be wrong as well, so I tie it to the existing hand-worked values. In the king test and the corner knight test, `verifie_table` receives the output of `table_attendue` with the same literal expectations as the real table. If my offset rule or the number of moves per depth were off by one, these checks would fail on small boards that can still be checked by hand. The corner knight test also evaluates (5, 5) but only looks at the board afterwards, so I check the values there too.

For random boards I reuse a setup that already exists: a board of 12 by 12 is initialised first, then a size from 3 to 12 in each direction, then about one playing square in four is blocked. The first step leaves old free cells beyond the frame, which is a useful trap for code that reads too far. I move this sequence into `plateau_hasard` with the draws from `g` in the same order, so the test that uses it today still gets the same boards.

The main new test places a pawn on a random playing square of 100 such boards, alternating king and knight moves, and compares the full table at depths 0 to 3. It also checks that the board is unchanged after each call. The pawn's square is blocked beforehand, so this holds for king moves, and for knight moves too, because they leave that square blocked.

Exact float comparison is safe here. A walk has at most nine choices per move, so depth 3, which means four moves, gives at most 6561 walks. This is far below 2^24, so every partial sum is an exact integer in a float and the order of addition cannot matter. Rounding is a separate concern that these random boards do not try to cover. The recursion is exponential in the number of moves, which is another reason to stay at these depths and to say so in the helper's comment.

The passes deserve direct checks as well. The strip test ends with 5, 7, 5 on the three free squares after two passes. One further pass must give 12, 17, 12, since each end adds 5 and 7 and the middle adds 5, 7 and 5. An implementation that alternates between two tables could plausibly handle an even number of passes and return the wrong table for a single one, and the existing assertions do not exclude that. I also run one to three passes from a table filled with ones on random boards. Each playing square must then hold the number of walks of that many moves, and a blocked one must hold 0.

`gere_tableau` is documented to run no pass when `maxtaille` is 0 or less. I check 0, -1 and -24 against a table with a different value in every cell, including blocked ones. Even one pass would clear the blocked squares, so an accidental pass is visible immediately. Comparing the complete table is right in this case, because with no pass there is nothing to write.

Finally, `compte_case_dep` gets its own comparison with walks of one move, on the free squares of random boards. I leave blocked squares out, because the function still counts the moves from a pawn's blocked square while `compte_marches` returns 0 there by definition. If this test fails along with the table test, the fault is probably in the basic move count; if only the table test fails, the passes or the handling of the pawn's square are the first place to look.

@@ -1,5 +1,6 @@
 #include "computer_player/evaluation.h"
 
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,56 @@
                 if (v.i == i && v.j == j) attendu = v.valeur;
             EXPECT_EQ(t(i, j), attendu) << "offset (" << i << ", " << j << ")";
         }
+}
+
+// Whether (i, j) is an offset of the movement. The king moves include (0, 0),
+// as they do in the evaluation.
+bool est_un_pas(int i, int j, const type_regles& regles) {
+    const int dx = std::abs(i);
+    const int dy = std::abs(j);
+    return regles.cavalier ? (dx * dy == 2) : (dx <= 1 && dy <= 1);
+}
+
+// The number of walks of longueur moves over free squares from (x, y), counted
+// one by one without the code under test; 0 from a blocked cell. For short
+// walks only: the time grows up to ninefold with each move, and a float holds
+// the count exactly only up to 2^24.
+float compte_marches(int x, int y, int longueur, const type_tableau& tableau,
+                     const type_regles& regles) {
+    if (!tableau[x][y]) return 0.0f;
+    if (longueur == 0) return 1.0f;
+    float total = 0.0f;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            if (est_un_pas(i, j, regles))
+                total += compte_marches(x + i, y + j, longueur - 1, tableau, regles);
+    return total;
+}
+
+// The move table of (X, Y) at a depth of 0 or more, from compte_marches. The
+// own square of a knight counts as free; the caller's board is not changed.
+type_tableau_dep table_attendue(int X, int Y, int profondeur, type_tableau tableau,
+                                const type_regles& regles) {
+    if (regles.cavalier) tableau[X][Y] = true;
+    type_tableau_dep t;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            if ((i != 0 || j != 0) && est_un_pas(i, j, regles))
+                t(i, j) = compte_marches(X + i, Y + j, profondeur + 1, tableau, regles);
+    return t;
+}
+
+// A board of random size with about one playing square in four blocked, and the
+// cells of a larger earlier game beyond the frame.
+void plateau_hasard(std::mt19937& g, type_tableau& tableau, type_regles& regles) {
+    regles.largeur = regles.hauteur = 12;
+    init_tableau(tableau, regles);
+    regles.largeur = static_cast<int16_t>(3 + g() % 10);
+    regles.hauteur = static_cast<int16_t>(3 + g() % 10);
+    init_tableau(tableau, regles);
+    for (int x = 3; x <= regles.largeur + 2; ++x)
+        for (int y = 3; y <= regles.hauteur + 2; ++y)
+            if (g() % 4 == 0) tableau[x][y] = false;
 }
 
 TEST(CalculMaxtaille, IsTwiceTheLargerDimension) {
@@ -64,6 +115,22 @@
     EXPECT_EQ(compte_case_dep(p.pion1.X, p.pion1.Y, tableau, regles), 0);
 }
 
+TEST(CompteCaseDep, CountsTheWalksOfOneMoveFromFreeSquaresOfRandomBoards) {
+    std::mt19937 g(78);
+    for (int n = 0; n < 100; ++n) {
+        type_regles regles = regles_mouvement(n % 2 == 1);
+        type_tableau tableau{};
+        plateau_hasard(g, tableau, regles);
+        for (int16_t x = 3; x <= regles.largeur + 2; ++x)
+            for (int16_t y = 3; y <= regles.hauteur + 2; ++y)
+                if (tableau[x][y]) {
+                    ASSERT_EQ(compte_case_dep(x, y, tableau, regles),
+                              compte_marches(x, y, 1, tableau, regles))
+                        << "(" << x << ", " << y << ") board " << n;
+                }
+    }
+}
+
 TEST(CompteCaseDep2, AddsTheFreeDestinationsInMoveOrderRoundingEachSum) {
     type_regles regles = regles_mouvement(false);
     type_tableau tableau{};
@@ -91,14 +158,7 @@
     for (int n = 0; n < 200; ++n) {
         type_regles regles = regles_mouvement(n % 2 == 1);
         type_tableau tableau{};
-        regles.largeur = regles.hauteur = 12;
-        init_tableau(tableau, regles);
-        regles.largeur = static_cast<int16_t>(3 + g() % 10);
-        regles.hauteur = static_cast<int16_t>(3 + g() % 10);
-        init_tableau(tableau, regles);
-        for (int x = 3; x <= regles.largeur + 2; ++x)
-            for (int y = 3; y <= regles.hauteur + 2; ++y)
-                if (g() % 4 == 0) tableau[x][y] = false;
+        plateau_hasard(g, tableau, regles);
         type_tableau_travail avant{};
         type_tableau_travail apres{};
         std::uniform_real_distribution<float> valeur(0.0f, 3.0e7f);
@@ -137,6 +197,9 @@
         calcul_tab_dep(p.pion1.X, p.pion1.Y, t, c.profondeur, tableau, regles);
         SCOPED_TRACE(c.profondeur);
         verifie_table(t, {{1, 0, c.droite}, {0, 1, c.bas}, {1, 1, c.diagonale}});
+        // The independent count agrees with the values worked out by hand.
+        verifie_table(table_attendue(p.pion1.X, p.pion1.Y, c.profondeur, tableau, regles),
+                      {{1, 0, c.droite}, {0, 1, c.bas}, {1, 1, c.diagonale}});
         EXPECT_EQ(tableau, avant);
     }
 }
@@ -157,10 +220,13 @@
         calcul_tab_dep(p.pion1.X, p.pion1.Y, t, c.profondeur, tableau, regles);
         SCOPED_TRACE(c.profondeur);
         verifie_table(t, {{1, 2, c.valeur}, {2, 1, c.valeur}});
+        verifie_table(table_attendue(p.pion1.X, p.pion1.Y, c.profondeur, tableau, regles),
+                      {{1, 2, c.valeur}, {2, 1, c.valeur}});
         EXPECT_EQ(tableau, attendu);
 
         // A free square evaluated with knight moves is blocked afterwards.
         calcul_tab_dep(5, 5, t, c.profondeur, tableau, regles);
+        EXPECT_EQ(t.valeurs, table_attendue(5, 5, c.profondeur, attendu, regles).valeurs);
         attendu[5][5] = false;
         EXPECT_EQ(tableau, attendu);
     }
@@ -177,6 +243,7 @@
     EXPECT_EQ(t(-1, -1), 0.0f);
     EXPECT_EQ(t(0, 0), 0.0f);
     EXPECT_GT(t(1, 1), 0.0f);
+    EXPECT_EQ(t.valeurs, table_attendue(5, 5, 3, avant, regles).valeurs);
     EXPECT_EQ(tableau, avant);  // king moves change nothing
 }
 
@@ -191,8 +258,32 @@
             calcul_tab_dep(p.pion1.X, p.pion1.Y, negatif, profondeur, tableau, regles);
             EXPECT_EQ(negatif.valeurs, zero.valeurs) << profondeur;
         }
+        EXPECT_EQ(zero.valeurs,
+                  table_attendue(p.pion1.X, p.pion1.Y, 0, tableau, regles).valeurs)
+            << (cavalier ? "knight" : "king");
         if (!cavalier) {
             EXPECT_EQ(zero(1, 0), compte_case_dep(6, 5, tableau, regles));
+        }
+    }
+}
+
+// The whole table, with walls and the pawn anywhere, for odd and even depths.
+TEST(CalculTabDep, MatchesTheWalksCountedOneByOneOnRandomBoards) {
+    std::mt19937 g(79);
+    for (int n = 0; n < 100; ++n) {
+        type_regles regles = regles_mouvement(n % 2 == 1);
+        type_tableau tableau{};
+        plateau_hasard(g, tableau, regles);
+        const auto X = static_cast<int16_t>(3 + g() % regles.largeur);
+        const auto Y = static_cast<int16_t>(3 + g() % regles.hauteur);
+        tableau[X][Y] = false;  // the pawn
+        const type_tableau avant = tableau;
+        for (int16_t profondeur = 0; profondeur <= 3; ++profondeur) {
+            type_tableau_dep t;
+            calcul_tab_dep(X, Y, t, profondeur, tableau, regles);
+            ASSERT_EQ(t.valeurs, table_attendue(X, Y, profondeur, avant, regles).valeurs)
+                << "(" << X << ", " << Y << ") depth " << profondeur << " board " << n;
+            ASSERT_EQ(tableau, avant) << "board " << n;
         }
     }
 }
@@ -212,6 +303,44 @@
     EXPECT_EQ(t[4][3], 7.0f);
     EXPECT_EQ(t[5][3], 5.0f);
     EXPECT_EQ(t[4][4], 0.0f);
+
+    // A single pass more: 12, 17, 12.
+    gere_tableau(t, 1, tableau, regles);
+    EXPECT_EQ(t[3][3], 12.0f);
+    EXPECT_EQ(t[4][3], 17.0f);
+    EXPECT_EQ(t[5][3], 12.0f);
+}
+
+TEST(GereTableau, NoPassLeavesTheTableAsItWas) {
+    type_regles regles = regles_mouvement(false);
+    type_tableau tableau{};
+    pose_plateau(tableau, regles, {"...", ".#.", "..."});
+    type_tableau_travail t{};
+    float v = 1.0f;
+    for (auto& colonne : t)
+        for (float& cellule : colonne) cellule = v++;
+    const type_tableau_travail avant = t;
+    for (int16_t passes : {0, -1, -24}) {
+        gere_tableau(t, passes, tableau, regles);
+        EXPECT_EQ(t, avant) << passes;
+    }
+}
+
+TEST(GereTableau, PassesFromOnesCountTheWalksOnRandomBoards) {
+    std::mt19937 g(80);
+    for (int n = 0; n < 60; ++n) {
+        type_regles regles = regles_mouvement(n % 2 == 1);
+        type_tableau tableau{};
+        plateau_hasard(g, tableau, regles);
+        const auto passes = static_cast<int16_t>(1 + n / 2 % 3);
+        type_tableau_travail t{};
+        for (auto& colonne : t) colonne.fill(1.0f);  // blocked cells too
+        gere_tableau(t, passes, tableau, regles);
+        for (int x = 3; x <= regles.largeur + 2; ++x)
+            for (int y = 3; y <= regles.hauteur + 2; ++y)
+                ASSERT_EQ(t[x][y], compte_marches(x, y, passes, tableau, regles))
+                    << "(" << x << ", " << y << ") passes " << passes << " board " << n;
+    }
 }
 
 }  // namespace
